The notepad tests leave several ways of losing a note unchecked. No test cancels the file dialog of Save As or Import, presses Esc or Alt+F4 on a changed note, or opens the notepad on a file that has no notes yet. None reads a saved note back into a new window, opens a second file's own notes, or answers Yes when the program ends. Please cover these cases, checking both the window and the notes files. Every existing check must stay, and the program itself must not change.

The fixture decides what these tests can reach, so I start there. NotepadRun::open() closes any open notepad, writes kNote into the notes file and only then clicks the notes button. That suits rows that want a known start, but it hides two situations. A test cannot open the notepad while the notes file is missing, and it cannot reopen the notepad on what a save has just written, because open() overwrites that file first.

The second limit is in the dialog answers. saveAnswer() always queues an accepted dialog with one file in it, and there is no counterpart for a user who backs out. Cancelling is an ordinary thing to do in Save As and Import, and it is where a careless program could clear the changed state or empty the note. NotepadSession tells a cancelled save from a written and a failed one, and it documents that a cancelled save box keeps the notepad open. That behaviour is promised, so a test may rely on it.

I split open() rather than give it a flag. Closing becomes shut(), clicking the button becomes openAsStored(), and open() is left as shut(), the rewrite of the notes file, and openAsStored(). Existing rows get the same sequence as before: the old window goes, kNote is written, the button is clicked. openAsStored() calls shut() again on that path, which does nothing once no window is open. A boolean parameter would put the difference at the call sites, where a bare true or false says little.

Working with a second media file needs care with timing. PlayerTransport may finish an open from the event loop, so a click on the notes button directly after openMediaFile() could come too early, and a click on a disabled button has no effect. I add load(), which waits until currentFile() is the requested file, busy() is false and the Notepad command is enabled, and then stops playback. The constructor can use the same function for the first file. If that open is already complete, settle() returns at once and the sequence is unchanged.

For the dialogs I add cancelAnswer(), which queues an answer that is not accepted and holds no file, and dialogsShown(), which returns the number of dialogs shown so far. The count matters because a cancelled dialog and a dialog that never appeared leave the same note behind. Without it, a Save As item that did nothing at all would pass.

Take Save As cancelled as the first example. The note is kNote followed by "n", and the notes file holds stored(kNote). Today the only answer the fixture can queue is an accepted one, so Save As always goes on with a chosen file name. With the cancelled answer I expect one more dialog, the state still NoteState::Modified, the editor still showing kNote + "n", and the notes file still equal to stored(kNote).

Import cancelled is the mirror case, and I run it on an untouched note. The editor should still show kNote and the state should still be NoteState::Unchanged. A program that took the empty file list for an empty text would fail on both. I keep away from importing over a changed note, because I have nothing firm on whether the program asks first in that case.

The Import row that exists stops at "not saved yet". Saving the imported text into the notes file finishes the story: "Strofa\r\nFine" has no line end after its last line, and the file written from it should be stored("Strofa\nFine"), which does end in CR LF. The successful Save As row gains two checks as well. The state must be NoteState::Saved, and the file's own notes must still be stored(kNote), since the user chose another name.

Closing has a second stage that needs its own row. The user answers Yes to the question whether to save and then cancels the dialog that follows. The window must survive that, because the Yes has not led to a file. I check that one dialog was shown, that the notepad is open and changed with its text intact, and that the notes file is as it was.

Esc and Alt+F4 have rows for an unchanged note only, so nothing shows that they respect a changed one. Both new rows type a letter, queue Cancel and press the key. The expected result is the same for both, so it goes into one lambda, staysOpenWith: exactly one more box with the text "Save modified text ?", the window open, the typed letter present and the notes file untouched. Writing it once keeps the two rows from drifting apart.

The missing notes file gets a test outside the table, because every row of the table starts from open(). This is the second example. With no tone.txt in the folder, today's open() creates one holding kNote and the editor shows kNote. With openAsStored() the editor should be empty, the state NoteState::Unchanged, and no box should appear. Closing it untouched must leave no file. Typing "sol" and saving under the proposed name should then give a file of exactly "sol\r\n", and the next opening should show "sol" as an unchanged note.

A second test gives tone.wav and other.wav different notes and moves between them with the notepad closed each time. The opened note, its title line, the printed block and the proposed name must all belong to the loaded file. After the second note is saved, the first notes file must still equal stored(kNote), and loading the first file again must bring that text back. I do not switch files under an unchanged open notepad, as the expected behaviour there still has to be checked.

The end of the program is tested with No, and I add to that place a check that the notes file was not written. The Yes answer gets a short test of its own: one letter typed, Yes and the notes file queued, then closeButtonClicked(). The file must hold the new text and the end must have run once. I do not check which buttons the question offers, because I am not sure whether this way out allows Cancel. I also leave endWithoutAsking() alone: the copy it keeps is probably stored where a later run would find it, and an unexpected question there would disturb other tests.

The main risk in all this is a stale queued answer, since an answer nobody takes would be handed to a later question. shut() keeps the existing rule of queuing No only for a changed note, and each new row queues exactly the answers its own action consumes. The three new tests end the program as the others do, with no changed note open unless an answer is queued for it.

@@ -2,6 +2,7 @@
 // window and for its note, each worked as the user does with the notepad opened by the main
 // window's notes button on the loaded file's notes, with what the user then sees (a file written,
 // the note replaced, a printout, a question, a window, a page or a box shown, a switch changed).
+// The tests after the table follow a note between files, openings and the program's end.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,8 +61,7 @@
     run.start({});
     run.playable(media, 30);
     main = run.program->mainWindow();
-    run.program->openMediaFile(media, OpenRequest::ListInRecent, 0, false);
-    main->stopButtonClicked();
+    load(media);
   }
   // Pending deferred deletions are delivered first, so a window that has just been closed is not
   // taken for an open one. A pointer from an earlier call may be dead after this one, which is why
@@ -70,8 +70,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return run.program->notepad()->window();
   }
-  // The notes file written afresh and the notepad opened on it by the main window's button.
-  NotepadWindow& open() {
+  // Loads a media file and stops it. It waits until the transport holds that file and allows the
+  // notepad for it, because a click on a disabled notes button would do nothing.
+  void load(const QString& file) {
+    run.program->openMediaFile(file, OpenRequest::ListInRecent, 0, false);
+    EXPECT_TRUE(qvtable::settle([&] {
+      const PlayerTransport* t = run.program->transport();
+      return t->currentFile() == file && !t->busy() && t->isEnabled(TransportCommand::Notepad);
+    }));
+    main->stopButtonClicked();
+  }
+  // Closes the notepad if it is open; what was typed and not saved is given up.
+  void shut() {
     if (NotepadWindow* n = w()) {
       // Only a changed note asks on closing, so No is queued only then; queued without a question
       // to take it, it would be left over for a later one.
@@ -79,12 +89,22 @@
       n->exitItem->trigger();
     }
     EXPECT_EQ(w(), nullptr);
+  }
+  // The notepad opened anew by the main window's button, on the notes file as it stands or on
+  // none.
+  NotepadWindow& openAsStored() {
+    shut();
+    main->button("notepadButton")->click();
+    EXPECT_NE(w(), nullptr);
+    return *w();
+  }
+  // The notes file written afresh and the notepad opened on it by the main window's button.
+  NotepadWindow& open() {
+    shut();
     // Rewritten before the click, so each opening starts from kNote whatever an earlier row did to
     // the file.
     writeFile(notes, stored(kNote));
-    main->button("notepadButton")->click();
-    EXPECT_NE(w(), nullptr);
-    return *w();
+    return openAsStored();
   }
   // Appends at the end of the note, whatever the cursor's place was, so the checks can expect
   // kNote followed by the typed text.
@@ -100,6 +120,10 @@
   // Queues one accepted file for the next file dialog. The Import row uses it too, to choose the
   // file to read.
   void saveAnswer(const QString& file) { run.dialogs->answers.push_back({true, {file}, 0}); }
+  // Queues a cancelled file dialog, with no file chosen.
+  void cancelAnswer() { run.dialogs->answers.push_back({false, {}, 0}); }
+  // Tells a cancelled dialog from one that never came up; both leave the same note behind.
+  size_t dialogsShown() const { return run.dialogs->shown.size(); }
 };
 }  // namespace
 
@@ -120,7 +144,17 @@
   auto of = [&p](auto member) { return [&p, member]() -> QObject* { return p.w() ? p.w()->*member : nullptr; }; };
   // Counts noted before an action and compared after it. The rows share them, so a row must set
   // its count itself before reading it.
-  size_t boxes = 0, opened = 0;
+  size_t boxes = 0, opened = 0, dialogs = 0;
+  // What a cancelled closing leaves, whichever key asked for it: one question shown, and the note
+  // open with what was typed. The row notes `boxes` before it acts.
+  auto staysOpenWith = [&](const QString& typed) {
+    ASSERT_EQ(p.run.boxes->shown.size(), boxes + 1);
+    EXPECT_EQ(p.run.boxes->shown.back().text, "Save modified text ?");
+    ASSERT_FALSE(p.closed());
+    EXPECT_EQ(p.w()->session().state(), NoteState::Modified);
+    EXPECT_EQ(p.w()->noteEditor->toPlainText(), p.kNote + typed);
+    EXPECT_EQ(fileBytes(p.notes), stored(p.kNote));
+  };
 
   // A row holds its caption, the control it covers (nullptr for keys and other ways in), the
   // setup, the user's action and the check of what followed.
@@ -147,6 +181,9 @@
        [&] { p.w()->saveItem->trigger(); },
        [&] {
          EXPECT_EQ(fileBytes(saved), stored(p.kNote + "x"));
+         EXPECT_EQ(p.w()->session().state(), NoteState::Saved);
+         // Saved under another name, the note leaves the loaded file's own notes alone.
+         EXPECT_EQ(fileBytes(p.notes), stored(p.kNote));
          // The dialog proposes the loaded file's own notes file, although the answer then picks
          // another name.
          EXPECT_EQ(p.run.dialogs->shown.back().proposedName, p.notes);
@@ -157,6 +194,21 @@
          EXPECT_TRUE(p.closed());
          EXPECT_EQ(p.run.boxes->shown.size(), boxes);
        }},
+      {"File > Save As cancelled in the file dialog: nothing is written, and the note stays changed",
+       of(&NotepadWindow::saveItem),
+       [&] {
+         p.open();
+         p.type("n");
+         p.cancelAnswer();
+         dialogs = p.dialogsShown();
+       },
+       [&] { p.w()->saveItem->trigger(); },
+       [&] {
+         EXPECT_EQ(p.dialogsShown(), dialogs + 1);
+         EXPECT_EQ(p.w()->session().state(), NoteState::Modified);
+         EXPECT_EQ(p.w()->noteEditor->toPlainText(), p.kNote + "n");
+         EXPECT_EQ(fileBytes(p.notes), stored(p.kNote));
+       }},
       {"File > Save As where nothing can be written: the error box, and the note kept as changed",
        of(&NotepadWindow::saveItem),
        [&] {
@@ -205,6 +257,23 @@
          EXPECT_EQ(p.w()->noteEditor->toPlainText(), "Strofa\nFine");
          EXPECT_EQ(p.w()->session().state(), NoteState::Modified);
          EXPECT_EQ(fileBytes(p.notes), stored(p.kNote));  // not saved yet
+         // Saved, the imported text takes the place of the old note in the file.
+         p.saveAnswer(p.notes);
+         p.w()->saveItem->trigger();
+         EXPECT_EQ(p.w()->session().state(), NoteState::Saved);
+         EXPECT_EQ(fileBytes(p.notes), stored("Strofa\nFine"));
+       }},
+      {"File > Import cancelled in the file dialog: the note stays as it was", of(&NotepadWindow::importItem),
+       [&] {
+         p.open();
+         p.cancelAnswer();
+         dialogs = p.dialogsShown();
+       },
+       [&] { p.w()->importItem->trigger(); },
+       [&] {
+         EXPECT_EQ(p.dialogsShown(), dialogs + 1);
+         EXPECT_EQ(p.w()->noteEditor->toPlainText(), p.kNote);
+         EXPECT_EQ(p.w()->session().state(), NoteState::Unchanged);
        }},
       {"File > Print: the title, the file and the note on the printer", of(&NotepadWindow::printItem),
        [&] {
@@ -265,6 +334,24 @@
          EXPECT_EQ(p.w()->session().state(), NoteState::Modified);
          EXPECT_EQ(p.w()->noteEditor->toPlainText(), p.kNote + "r");
        }},
+      {"File > Exit with the note changed, answered Yes, then the file dialog cancelled: the note stays open",
+       of(&NotepadWindow::exitItem),
+       [&] {
+         p.open();
+         p.type("s");
+         p.run.boxes->answers.push_back(MsgResult::Yes);
+         p.cancelAnswer();
+         dialogs = p.dialogsShown();
+       },
+       [&] { p.w()->exitItem->trigger(); },
+       [&] {
+         EXPECT_EQ(p.dialogsShown(), dialogs + 1);
+         // The Yes has led to no file, so closing now would lose the letter.
+         ASSERT_FALSE(p.closed());
+         EXPECT_EQ(p.w()->session().state(), NoteState::Modified);
+         EXPECT_EQ(p.w()->noteEditor->toPlainText(), p.kNote + "s");
+         EXPECT_EQ(fileBytes(p.notes), stored(p.kNote));
+       }},
       {"Help > Help Topics: the contents", of(&NotepadWindow::helpTopicsItem), [&] { p.open(); },
        [&] { p.w()->helpTopicsItem->trigger(); }, [&] { EXPECT_TRUE(qvtable::helpAt(0)); }},
       {"Help > Show Tooltips: the switch and every window's tooltips", of(&NotepadWindow::tooltipsItem),
@@ -320,6 +407,22 @@
        [&] { EXPECT_TRUE(p.closed()); }},
       {"Alt+F4: it closes", nullptr, [&] { p.open(); }, [&] { key(p.w(), Qt::Key_F4, Qt::AltModifier); },
        [&] { EXPECT_TRUE(p.closed()); }},
+      {"Esc with the note changed, answered Cancel: it stays open", nullptr,
+       [&] {
+         p.open();
+         p.type("t");
+         p.run.boxes->answers.push_back(MsgResult::Cancel);
+         boxes = p.run.boxes->shown.size();
+       },
+       [&] { key(p.w(), Qt::Key_Escape); }, [&] { staysOpenWith("t"); }},
+      {"Alt+F4 with the note changed, answered Cancel: it stays open", nullptr,
+       [&] {
+         p.open();
+         p.type("v");
+         p.run.boxes->answers.push_back(MsgResult::Cancel);
+         boxes = p.run.boxes->shown.size();
+       },
+       [&] { key(p.w(), Qt::Key_F4, Qt::AltModifier); }, [&] { staysOpenWith("v"); }},
       {"F1: the notepad's help", nullptr, [&] { p.open(); }, [&] { key(p.w(), Qt::Key_F1); },
        [&] { EXPECT_TRUE(qvtable::helpAt(105)); }},
       {"Alt with a letter (Alt+I) types nothing into the note", nullptr,
@@ -363,6 +466,7 @@
   p.run.boxes->answers.push_back(MsgResult::No);
   p.main->closeButtonClicked();
   EXPECT_EQ(p.run.end->calls, 1);
+  EXPECT_EQ(fileBytes(p.notes), stored(p.kNote));
 }
 
 // Another file opens beneath the notepad while its note has unsaved changes: nothing is asked (a
@@ -419,3 +523,67 @@
     EXPECT_FALSE(QFile::exists(otherNotes));
   }
 }
+
+// A file without notes: the notepad opens empty without a word, and closed untouched it leaves no
+// file behind. The first save makes the notes file, and the next opening reads it back.
+TEST(NotepadTable, TheFirstSaveMakesTheNotesOfAFileWithoutAny) {
+  NotepadRun p;
+  ASSERT_FALSE(QFile::exists(p.notes));
+  const size_t asked = p.run.boxes->shown.size();
+  EXPECT_EQ(p.openAsStored().noteEditor->toPlainText(), QString());
+  EXPECT_EQ(p.w()->session().state(), NoteState::Unchanged);
+  p.shut();
+  EXPECT_EQ(p.run.boxes->shown.size(), asked);
+  EXPECT_FALSE(QFile::exists(p.notes));
+  p.openAsStored();
+  p.type("sol");
+  p.saveAnswer(p.notes);
+  p.w()->saveItem->trigger();
+  ASSERT_FALSE(p.run.dialogs->shown.empty());
+  EXPECT_EQ(p.run.dialogs->shown.back().proposedName, p.notes);
+  EXPECT_EQ(fileBytes(p.notes), stored("sol"));
+  EXPECT_EQ(p.openAsStored().noteEditor->toPlainText(), "sol");
+  EXPECT_EQ(p.w()->session().state(), NoteState::Unchanged);
+  p.main->closeButtonClicked();
+  EXPECT_EQ(p.run.end->calls, 1);
+}
+
+// Two files with notes of their own, the notepad closed between them: each opening shows, names
+// and saves the note of the file loaded then, and the other file's note stays as it was.
+TEST(NotepadTable, EachFileOpensItsOwnNotes) {
+  NotepadRun p;
+  const QString other = qvtable::copyTone(p.folder + "/other.wav");
+  const QString otherNotes = p.folder + "/other.txt";
+  p.run.playable(other, 30);
+  writeFile(otherNotes, stored("Altro"));
+  p.open();
+  p.shut();
+  p.load(other);
+  EXPECT_EQ(p.openAsStored().noteEditor->toPlainText(), "Altro");
+  EXPECT_EQ(p.w()->noteTitleLabel->text(), "File : " + p.main->label("songTitleLabel")->text());
+  EXPECT_TRUE(p.w()->session().printText().contains("other.wav"));
+  p.type("b");
+  p.saveAnswer(otherNotes);
+  p.w()->saveItem->trigger();
+  ASSERT_FALSE(p.run.dialogs->shown.empty());
+  EXPECT_EQ(p.run.dialogs->shown.back().proposedName, otherNotes);
+  EXPECT_EQ(fileBytes(otherNotes), stored("Altrob"));
+  EXPECT_EQ(fileBytes(p.notes), stored(p.kNote));
+  p.shut();
+  p.load(p.media);
+  EXPECT_EQ(p.openAsStored().noteEditor->toPlainText(), p.kNote);
+  p.main->closeButtonClicked();
+  EXPECT_EQ(p.run.end->calls, 1);
+}
+
+// The program ends while the note is changed, and Yes saves it first.
+TEST(NotepadTable, TheProgramsEndSavesAChangedNoteOnYes) {
+  NotepadRun p;
+  p.open();
+  p.type("f");
+  p.run.boxes->answers.push_back(MsgResult::Yes);
+  p.saveAnswer(p.notes);
+  p.main->closeButtonClicked();
+  EXPECT_EQ(fileBytes(p.notes), stored(p.kNote + "f"));
+  EXPECT_EQ(p.run.end->calls, 1);
+}
